When the terminal pads a field of the transaction details with spaces or ends the text with a line break, the value is lost. An amount of " 1250", a padded hex value, currency label, date or time fails to convert, so its tag is removed. A trailing line break also discards all of a card transaction's private data. Spaces, tabs and line ends around such values should be ignored, so the host gets the data that was sent. Plain text fields must keep every character, the raw private data text must stay as received, and values that convert today must convert to the same bytes.

The converters in the anonymous namespace are one-line forwards: `bcdConverter` calls `utils::asciiToBcd`, `hexConverter` calls `utils::asciiToHex`, and `currencyConverter` calls `utils::currencyLabelToCurrencyCode`. None of them looks at the ends of the text first. The two digit conversions return an empty vector for any invalid character, and an unknown currency label also gives an empty vector. As the comment above the converters says, `tryToHandleNewRegularTag` takes an empty result as a failed conversion and removes the tag. One space is therefore enough to lose a correct value.

The date and time rows have the same weakness for a different reason. They use `extractDate` and `extractTime` directly, and both are documented to return an empty result for a text of another length. The time "12:34:56 " has 9 characters where `kTimeLength` is 8, so it is refused although its digits are fine.

Private data suffers most, because it is converted as a whole. `handlePrivateTags` passes `privateData` to `utils::asciiToHex` and returns when the result is empty. If the private text is "9C0100" followed by a carriage return and a line feed, the conversion fails today and `store.parseTLVBuffer` is never called. With the line end ignored, the bytes are 9C 01 00 and they reach the store, which then decides which tags it accepts.

The obvious central place would be the field reader, before it calls the row's converter. I reject that because the reader does not know what kind of value a row holds. `textConverter` serves fields such as `TAG_MASKED_PAN` and `TAG_APP_PREFERRED_NAME`, where a space may be part of what the terminal wants printed. `TagParsingData` could carry a flag for this, but it is declared in the header, and a flag would only repeat what the choice of converter already says. Ignoring the padding inside the converters keeps the decision with the value's form, and `textConverter` stays as it is. The e-voucher rows use that converter for all 23 fields, so they keep their padding too, and I want the comment above that table to say so.

A small helper, `withoutPadding`, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them inclusive. For the amount " 1250", `bcdConverter` currently gives an empty vector and the tag goes away. With the helper the text becomes "1250" and the stored bytes are 12 50. Whitespace inside a value is not touched, so "12 50" still fails. That is deliberate, because joining two groups of digits would be guessing at an amount.

A field that holds nothing but padding needs a defined result. `withoutPadding` returns the empty text for it, and the converters then have no digits or label to convert, so the result is empty and the tag is removed. That matches today's outcome, where the spaces themselves make the conversion fail. I do not want to treat such a field as an absent one, because that would change what happens to a value already in the store.

The date needs one extra precaution. Its result is YYMMDD, so the century digits do not contribute to it, and `extractDate` probably never checks them. A text such as "  23-05-17", with two spaces where the century belongs, has exactly 10 characters and so probably converts today. Trimming it would leave 8 characters, and the date would be refused. `dateConverter` therefore hands a text of `kDateLength` characters on unchanged and trims only other lengths. Nothing is lost by this, since a 10-character text with padding at either end cannot contain a full date. `timeConverter` needs no such exception, because the first and last characters of HH:MM:SS are digits that end up in the result.

I put this in two new converters and leave `extractDate` and `extractTime` alone. They are public functions with a documented contract, and the tests call them directly, expecting an empty result for "2023-5-17" and "9:05:00". Only the two card rows switch to the new converters. If those functions log a text that they refuse, the message for a padded field will probably quote the trimmed text, which I consider harmless.

For private data, `handlePrivateTags` can call `hexConverter` in place of `utils::asciiToHex`. Only the text being converted is trimmed: `privateData` is assigned before that and is not modified, so `getPrivateData` still returns the raw text, including its line end. Private data made of a line end alone gives no bytes, and the existing `bytes.empty()` check still returns early.

Tests should pin down a padded value for each kind of converter, for example " 1250" as an amount and "12:34:56 " as a time. They should also check that a text field keeps its spaces, that "12 50" is still refused as an amount, and that "  23-05-17" still gives 23 05 17. For private data, a case with a trailing line break should check both that an accepted private tag is stored and that `getPrivateData` returns the text unchanged.

@@ -5,6 +5,9 @@
  * its tag, then moves past the comma. The card parser passes whatever follows the last row to
  * handlePrivateTags as hex-encoded TLV, but only if every row was followed by a comma. The
  * e-voucher parser handles rows only.
+ *
+ * Spaces, tabs and line ends around a number, hex text, currency label, date or time, and around
+ * the private data, are ignored by the conversion. Plain text fields keep them.
  */
 #include "protocol/TransactionDetailsParser.h"
 
@@ -22,16 +25,41 @@
 
 // tryToHandleNewRegularTag reads an empty result from any converter as a failed conversion and
 // removes the tag.
+//
+// Plain text is stored as the terminal sent it, with any padding.
 Bytes textConverter(const std::string& text) { return utils::asciiToVector(text); }
-Bytes bcdConverter(const std::string& text) { return utils::asciiToBcd(text); }
-Bytes hexConverter(const std::string& text) { return utils::asciiToHex(text); }
+
+// The characters that may surround a value without being part of it.
+constexpr char kPadding[] = " \t\r\n";
+
+// The text without the padding at its two ends. Padding between other characters stays, so the
+// conversion still refuses it. A text of padding alone gives the empty text.
+std::string withoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+Bytes bcdConverter(const std::string& text) { return utils::asciiToBcd(withoutPadding(text)); }
+Bytes hexConverter(const std::string& text) { return utils::asciiToHex(withoutPadding(text)); }
 Bytes currencyConverter(const std::string& text) {
-  return utils::currencyLabelToCurrencyCode(text);
+  return utils::currencyLabelToCurrencyCode(withoutPadding(text));
 }
 
 // These are the lengths of "YYYY-MM-DD" and "HH:MM:SS".
 constexpr size_t kDateLength = 10;
 constexpr size_t kTimeLength = 8;
+
+// extractDate does not look at the two century characters, so "  23-05-17" is a date to it. A text
+// that already has the right length is therefore passed on as it is.
+Bytes dateConverter(const std::string& text) {
+  if (text.size() == kDateLength) return extractDate(text);
+  return extractDate(withoutPadding(text));
+}
+
+// Every end character of a time is a digit of the result, so padding can always be dropped.
+Bytes timeConverter(const std::string& text) { return extractTime(withoutPadding(text)); }
 
 // A row's place is the position of its field in the text, so inserting or removing a row moves
 // every later field into another tag. Private data begins only after the comma that follows the
@@ -41,8 +69,8 @@
     {TAG_SERVER_ERROR_MESSAGE, 0, textConverter},
     {TAG_MID, 0, textConverter},
     {TAG_MASKED_PAN, 0, textConverter},
-    {TAG_TRANSACTION_DATE, 0, extractDate},
-    {TAG_TRANSACTION_TIME, 0, extractTime},
+    {TAG_TRANSACTION_DATE, 0, dateConverter},
+    {TAG_TRANSACTION_TIME, 0, timeConverter},
     {TAG_APP_PREFERRED_NAME, 0, textConverter},
     {TAG_USED_READER, 0, textConverter},
     {TAG_TID, 0, textConverter},
@@ -71,7 +99,8 @@
     {TAG_CURRENCY_EXPONENT, 0, bcdConverter},
 };
 
-// All 23 fields are stored as plain text bytes. Anything after the 23rd field is ignored.
+// All 23 fields are stored as plain text bytes, padding included. Anything after the 23rd field is
+// ignored.
 const TagParsingData kEvoucherRows[] = {
     {TAG_EV_ECR_TRANSACTION_TYPE, 0, textConverter},
     {TAG_EV_TERMINAL_PRINTING_INDICATOR, 0, textConverter},
@@ -173,7 +202,9 @@
   privateData = currentPosition < details.size() ? details.substr(currentPosition) : std::string();
   logDevDebug("Additional data: %s", privateData.c_str());
   if (privateData.empty()) return;
-  const std::vector<unsigned char> bytes = utils::asciiToHex(privateData);
+  // The details text may end with a line break. It is left out of the conversion only, and
+  // privateData itself keeps it.
+  const std::vector<unsigned char> bytes = hexConverter(privateData);
   // Text that converts to no bytes is not parsed, so no private tags change.
   if (bytes.empty()) return;
   store.parseTLVBuffer(bytes.data(), bytes.size());
